Running a job through CpuPieces::sRun costs more bookkeeping than the work needs. A job that gets no helpers, because it has a single piece or the caller asks for none, still allocates shared state, copies the piece function and takes a lock after each piece, although no other thread takes part. With helpers, every finished piece takes the same lock, so threads with many short pieces contend for it. A job run alone should need no shared state or locking, and finished pieces should be counted per thread. Every piece must still run, and the first failure must still be rethrown at the end.

sRun builds a Job with std::make_shared before it knows whether anyone will help. Only afterwards does it reduce helpers to at most count - 1 and queue tasks if the result is above 0. When it is not, the caller alone goes through takePieces and waitForAll on an object made for sharing. That costs a heap allocation, a copy of the std::function, and a trip through fMutex for each piece, because pieceDone locks unconditionally.

This case is ordinary. Any job with count 1 ends up there, whatever helpers is. The blur effect passes CpuPieces::sThreads() - 1, and the container drawing passes its thread count minus one, so with one CPU thread both ask for 0 helpers. In those cases the lock protects nothing, since no second thread ever sees the Job.

With helpers, the lock is needed, but it is taken too often. pieceDone runs after each piece, both to keep a possible failure and to increment fDone. Nobody needs that count while pieces are still being handed out, because the caller waits only after its own takePieces has found none left. What matters is that fDone reaches fCount once every started piece has ended, and that the last thread to report sends the notification.

So I want two things. First, sRun works out the number of helpers before anything else, and if it is 0 or less it runs the pieces in a plain loop in a small function, runAlone, and returns. Second, in a shared job each thread counts its finished pieces in a local variable and adds them to fDone once, after fNext has run past fCount. A helper that arrives late and gets no piece has a count of 0 and need not take the lock at all.

Making fDone atomic and locking only for the last piece would also cut the locking. It still has all threads writing the same counter after each piece, though, and the final notification needs the lock anyway so that the waiting caller cannot miss it. The local count is simpler, keeps fDone a plain int under fMutex, and needs no argument about memory order. Each thread's writes from its pieces are published by the lock it takes when it reports, and the caller probably takes the same lock in waitForAll before it returns.

Failures cannot wait for that final report. If a thread kept its failure locally until it ran out of pieces, a later failure on a thread that reports sooner could win, and sRun would rethrow a different exception from today. The catch block therefore stores the failure immediately under fMutex, and only if fFailure is still empty. That costs one extra lock per failing piece, which is acceptable because failures are rare. A failed piece still counts as done, so the increment belongs after the try block and not inside it.

Take count 100 with helpers 0. Under the present lines one Job is allocated, the function is copied, and pieceDone locks 100 times. Under the new lines runAlone calls the piece for 0 to 99 in order on the calling thread, with no Job and no lock. If pieces 3 and 7 throw, both versions still run all 100 pieces and rethrow the failure of piece 3 at the end, because the loop keeps the first one and goes on.

Take count 8 with helpers 3, and no failures. Today the four threads lock 8 times between them in pieceDone. Under the new lines they lock at most 4 times to report, once for each thread that ran at least one piece. If the caller runs 5 pieces and one helper runs 3, the reports are 5 and 3 in either order, the second brings fDone to 8, and that thread notifies. If the caller takes all 8 itself, it reports 8 and does not wait for helpers that are still queued. The tasks are still moved into the queue together with wakeEach set, so the helpers start as promptly as now.

One small difference exists for a caller running alone: the piece is called through the caller's own std::function instead of a copy. A function object that changes its own captured state would show that change afterwards. The callers I know of pass lambdas directly, mostly capturing by reference, so I do not expect any of them to notice. Job keeps its copy, so a late helper task, which can outlive the call to sRun, holds no reference to a function that is gone, though it would not call it.

Tests should pin the results, not the number of locks. A run with 0 helpers should execute each index once, in order, on the calling thread, and should finish every piece before rethrowing the first of two failures. A count of 1 with several helpers should behave the same way. A shared run should execute each index exactly once, return only after all pieces have ended, and rethrow the failure that happened first even when another piece fails later. A shared run with many very short pieces is also worth having, since it would hang if the per-thread counts did not add up to fCount.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The whole job on the calling thread: nobody shares it, so it needs no Job and no
+// lock. As with helpers, every piece runs and the first failure is rethrown after.
+void runAlone(const int count, const std::function<void(int)>& piece)
+{
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < count; i++) {
+        try {
+            piece(i);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// A job the caller shares with helpers.
 struct Job
 {
     Job(int count, const std::function<void(int)>& piece) : fCount(count), fPiece(piece) {}
@@ -22,23 +40,33 @@
     // touches nothing but this object, which it keeps alive.
     void takePieces()
     {
+        int done = 0;
         for (int i = fNext++; i < fCount; i = fNext++) {
-            std::exception_ptr failure;
             try {
                 fPiece(i);
             } catch (...) {
-                failure = std::current_exception();
+                noteFailure(std::current_exception());
             }
-            pieceDone(failure);
+            done++;
         }
+        if (done > 0)
+            piecesDone(done);
     }
 
-    void pieceDone(const std::exception_ptr& failure)
+    // Called at once, not with the thread's count: the earliest failure is kept.
+    void noteFailure(const std::exception_ptr& failure)
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        if (failure && !fFailure)
+        if (!fFailure)
             fFailure = failure;
-        if (++fDone == fCount)
+    }
+
+    // Called once by each thread that ran pieces, when none is left to take.
+    void piecesDone(const int done)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fDone += done;
+        if (fDone == fCount)
             fAllDone.notify_all();
     }
 
@@ -55,6 +83,7 @@
     std::atomic<int> fNext{0};
     std::mutex fMutex;
     std::condition_variable fAllDone;
+    // pieces reported so far; each thread reports all of its own together
     int fDone = 0;
     std::exception_ptr fFailure;
 };
@@ -65,18 +94,20 @@
 {
     if (count <= 0)
         return;
+    helpers = std::min(helpers, count - 1);
+    if (helpers <= 0) {
+        runAlone(count, piece);
+        return;
+    }
     const auto job = std::make_shared<Job>(count, piece);
-    helpers = std::min(helpers, count - 1);
-    if (helpers > 0) {
-        std::vector<stdsptr<kTask>> tasks;
-        for (int i = 0; i < helpers; i++) {
-            const auto help = [job]() { job->takePieces(); };
-            tasks.push_back(StdSelfRef::sCreate<kCustomCpuTask>(nullptr, help, nullptr, nullptr));
-        }
-        // all at once: the pieces are ready now, and each wake-up waiting for the
-        // one before it would leave them to the caller
-        CpuTaskExecutor::sMoveTasks(tasks, true);
+    std::vector<stdsptr<kTask>> tasks;
+    for (int i = 0; i < helpers; i++) {
+        const auto help = [job]() { job->takePieces(); };
+        tasks.push_back(StdSelfRef::sCreate<kCustomCpuTask>(nullptr, help, nullptr, nullptr));
     }
+    // all at once: the pieces are ready now, and each wake-up waiting for the
+    // one before it would leave them to the caller
+    CpuTaskExecutor::sMoveTasks(tasks, true);
     job->takePieces();
     job->waitForAll();
     if (job->fFailure)
